The slot tests check how a search text becomes hex bytes and lengths, but they say nothing about the hex bytes and hex length of a slot's replacement. A replacement that changes while the search text stays put is also barely covered. Please extend the slot tests so that they pin down the replacement's derived values: for odd and invalid hex digits, when it is typed, changed or emptied on its own, at the length limits, after the search text is cleared, and across the Hex switch. Every check has to hold with the program as it stands.

A StringSlot holds two parallel sets of values. The search text has HexBytes, TextLength and HexLength, and the replacement has ReplaceHexBytes, ReplaceLength and ReplaceHexLength. The present tests look closely at the first set. On the replacement side they check the text, its length and the ReplaceOn switch, but they never look at ReplaceHexBytes or ReplaceHexLength.

That gap matters because the two hex fields are probably what a replacing search writes into a file when Hex is on. If they were taken from the wrong text, or kept an old value after the replacement changed, the search itself would still find the right places and the damage would only show in the written files. A unit test is the cheapest place to notice such a mistake.

There is a second, related weakness. SetText always stores both texts and then calls RefreshSlotText, so it never shows what happens when only the replacement changes. The header declares RefreshSlotReplace for exactly that event. The one direct call, at the end of EmptyTextLosesReplacementAndAnchors, is made for a slot without a search text, where the expected answer is simply that ReplaceOn stays 0.

I therefore want a small companion to SetText in the fixture, named SetReplace, which stores a replacement and calls RefreshSlotReplace. I could write those two statements out wherever they are needed, but the limit, Hex switch and typing checks all need them, and a named step reads better in a loop. I leave SetText as it is, because the other tests rely on it refreshing both sides together.

For the conversion rule I reuse the case table of HexPairsAndLengths instead of building a second one. The header describes ReplaceHexBytes as ReplaceText read as hexadecimal pairs, so the bytes expected for a search text are also the bytes expected for a replacement. Using one table for both sides states that symmetry directly, and any case added later covers both.

Take the input "414". Under the present lines it is only ever a search text, with TextLength 3 and HexLength 2, while the replacement stays empty. Under the new lines it is also set as the replacement of a slot whose search text is "5051". ReplaceHexBytes then has to be the bytes 41 and 04, ReplaceHexLength has to be 2 and ReplaceLength has to be 3. HexBytes has to be "PQ" at the same time, so mixing up the two sides cannot go unnoticed.

Typing the replacement on its own deserves its own test, ReplacementTypedAfterTheText. It sets a search text in slot 3 first, expects ReplaceOn to be 0, and then walks through a series of replacements. The series grows from "4" to "4142", shrinks back to "41", becomes empty and is filled again with "7A". Shrinking and emptying are the interesting steps, since a stale tail or a stale length would survive there.

The empty step expects ReplaceOn to be 0 even though the slot still has its search text. I infer this from the meaning of the switch: if an empty replacement switched replacing on, a plain search without any replacement would count as a replacing one. The test also checks on each step that the search side of slot 3 is untouched, and at the end that the replacement in the neighbouring slot 2 still has its own value. That catches a refresh that uses the wrong slot index.

In TextsAreCutAtTheirLimits the replacement is only cut through SetText, and only in slot 0. The header gives strings 2 to 5 and their replacements a limit of 259 characters, so I check slots 1 to 4 in a loop through the replacement-only path. Slot 0 gets one check with 1000 characters, which has to leave 999.

The boundary itself is worth pinning down from both sides. A replacement of 259 characters has to be kept whole. With 260 characters, where the last one is a different letter, ReplaceText has to be exactly the first 259, so the test shows which end is cut and not merely how long the result is. The 259 remaining digits make 129 pairs and one single digit, so ReplaceHexLength has to be 130.

The same arithmetic applies to the existing 1200-character replacement in slot 0. After the cut, 999 digits remain, which are 499 pairs and a single last digit. The hex form is therefore 500 bytes: 499 times BB and then 0B. Hex bytes derived before the cut would give 600 bytes, so this check also settles that the derivation uses the cut text.

When the search text is cleared, the header says that the slot loses its replacement, its hex bytes and its anchors. The present lines check HexBytes but not HexLength, and they check neither hex field of the replacement. I add these three checks beside the existing one, before the test goes on to type a replacement without a search text. What the hex fields hold after that later step is not stated by the header, so I expect nothing about it.

HexToggleRoundTrip ends with both texts restored, which is a good starting point for a second round that watches the replacement. With "z", ReplaceLength has to be 1. After switching Hex on it has to be 2, because the text is now "7A", while ReplaceHexBytes is "z" and ReplaceHexLength is 1. Then "414" is typed while Hex is on, and switching Hex off has to give a replacement of the two bytes 41 and 04. A slot without a replacement goes through the switch too, and it has to stay without one, with ReplaceOn at 0.

I considered calling HexPairsToBytes and BytesToHexPairs directly, but that would test the conversion and not whether its result reaches the replacement's fields. I also leave alone a pair with just one valid digit, such as "fi", because the tables already settle the rule for digits that are valid or invalid as a pair, and the header covers the mixed case. No existing check is removed or loosened, and no other file has to change, since the functions and fields I need are already declared in the header that the tests include.

@@ -24,6 +24,12 @@
         Slot(k).Text = std::move(text);
         Slot(k).ReplaceText = std::move(replace);
         RefreshSlotText(spec, k, meta);
+    }
+    // Changes the replacement alone and leaves the search text as it is, as typing into the
+    // replacement field does.
+    void SetReplace(int k, std::string replace) {
+        Slot(k).ReplaceText = std::move(replace);
+        RefreshSlotReplace(spec, k);
     }
 };
 
@@ -46,6 +52,13 @@
         EXPECT_EQ(Slot(0).HexLength, c.bytes.size()) << c.text;
         // TextLength counts the typed characters, so "414" has length 3 but only two hex bytes.
         EXPECT_EQ(Slot(0).TextLength, std::string(c.text).size());
+        // The replacement is read by the same rule. The search text differs from every case here,
+        // so values taken from the wrong side would show.
+        SetText(0, "5051", c.text);
+        EXPECT_EQ(Slot(0).HexBytes, "PQ") << c.text;
+        EXPECT_EQ(Slot(0).ReplaceHexBytes, c.bytes) << c.text;
+        EXPECT_EQ(Slot(0).ReplaceHexLength, c.bytes.size()) << c.text;
+        EXPECT_EQ(Slot(0).ReplaceLength, std::string(c.text).size()) << c.text;
     }
 }
 
@@ -67,6 +80,9 @@
     EXPECT_EQ(Slot(1).ReplaceText, "");
     EXPECT_EQ(Slot(1).ReplaceLength, 0);
     EXPECT_EQ(Slot(1).HexBytes, "");
+    EXPECT_EQ(Slot(1).HexLength, 0);
+    EXPECT_EQ(Slot(1).ReplaceHexBytes, "");
+    EXPECT_EQ(Slot(1).ReplaceHexLength, 0);
     EXPECT_EQ(Slot(1).AnchorStart + Slot(1).AnchorEnd, 0);
     // A replacement typed without a search text does not switch replacing on.
     Slot(1).ReplaceText = "y";
@@ -74,6 +90,40 @@
     // text.
     RefreshSlotReplace(spec, 1);
     EXPECT_EQ(Slot(1).ReplaceOn, 0);
+}
+
+TEST_F(SlotFixture, ReplacementTypedAfterTheText) {
+    // The neighbouring slot has a replacement of its own, which has to survive the steps below.
+    SetText(2, "a", "62");
+    SetText(3, "5051");
+    EXPECT_EQ(Slot(3).InUse, 1);
+    EXPECT_EQ(Slot(3).ReplaceOn, 0);
+    struct Step {
+        const char* replace;
+        int replaceOn;
+        std::string bytes;
+    } steps[] = {
+        {"4", 1, "\x04"},
+        {"41", 1, "A"},
+        {"4142", 1, "AB"},
+        {"41", 1, "A"}, // shorter again: nothing of the longer one may stay behind
+        {"", 0, ""},    // without a replacement the slot only searches
+        {"7A", 1, "z"},
+    };
+    for (const Step& s : steps) {
+        SetReplace(3, s.replace);
+        EXPECT_EQ(Slot(3).ReplaceOn, s.replaceOn) << s.replace;
+        EXPECT_EQ(Slot(3).ReplaceLength, std::string(s.replace).size()) << s.replace;
+        EXPECT_EQ(Slot(3).ReplaceHexBytes, s.bytes) << s.replace;
+        EXPECT_EQ(Slot(3).ReplaceHexLength, s.bytes.size()) << s.replace;
+        // The search side does not depend on the replacement.
+        EXPECT_EQ(Slot(3).InUse, 1) << s.replace;
+        EXPECT_EQ(Slot(3).Text, "5051") << s.replace;
+        EXPECT_EQ(Slot(3).HexBytes, "PQ") << s.replace;
+    }
+    EXPECT_EQ(Slot(2).ReplaceOn, 1);
+    EXPECT_EQ(Slot(2).ReplaceText, "62");
+    EXPECT_EQ(Slot(2).ReplaceHexBytes, "b");
 }
 
 TEST_F(SlotFixture, AnchorsFollowRegexAndMetaChars) {
@@ -102,6 +152,23 @@
     EXPECT_EQ(Slot(0).TextLength, 999);
     EXPECT_EQ(Slot(0).ReplaceLength, 999);
     EXPECT_EQ(Slot(2).TextLength, 259);
+    // The hex bytes come from the cut replacement: 999 digits are 499 pairs and a single last
+    // digit.
+    EXPECT_EQ(Slot(0).ReplaceHexLength, 500);
+    EXPECT_EQ(Slot(0).ReplaceHexBytes, std::string(499, '\xbb') + '\x0b');
+    // A replacement that changes alone is cut as well.
+    SetReplace(0, std::string(1000, 'c'));
+    EXPECT_EQ(Slot(0).ReplaceLength, 999);
+    for (int k = 1; k < kSlotCount; ++k) {
+        SetText(k, "a");
+        // 259 characters are kept whole; of 260 the last one is lost.
+        SetReplace(k, std::string(259, 'b'));
+        EXPECT_EQ(Slot(k).ReplaceLength, 259) << k;
+        SetReplace(k, std::string(259, 'b') + "c");
+        EXPECT_EQ(Slot(k).ReplaceText, std::string(259, 'b')) << k;
+        EXPECT_EQ(Slot(k).ReplaceLength, 259) << k;
+        EXPECT_EQ(Slot(k).ReplaceHexLength, 130) << k;
+    }
 }
 
 TEST_F(SlotFixture, HexToggleRoundTrip) {
@@ -121,6 +188,25 @@
     // Case is off again, as it was before the switch to hex.
     EXPECT_EQ(Slot(0).Case, 0);
     EXPECT_EQ(Slot(0).ReplaceOn, 1);
+    EXPECT_EQ(Slot(0).ReplaceLength, 1);
+    // A second round for the replacement's derived values: "7A" has two characters and stands for
+    // one byte.
+    ToggleSlotHex(spec, 0, true, meta);
+    EXPECT_EQ(Slot(0).ReplaceLength, 2);
+    EXPECT_EQ(Slot(0).ReplaceHexBytes, "z");
+    EXPECT_EQ(Slot(0).ReplaceHexLength, 1);
+    // A replacement typed while Hex is on is read back as its bytes when Hex goes off.
+    SetReplace(0, "414");
+    ToggleSlotHex(spec, 0, false, meta);
+    EXPECT_EQ(Slot(0).ReplaceText, "\x41\x04");
+    EXPECT_EQ(Slot(0).ReplaceLength, 2);
+    // A slot without a replacement does not gain one from the switch.
+    SetText(1, "Ab");
+    ToggleSlotHex(spec, 1, true, meta);
+    EXPECT_EQ(Slot(1).Text, "4162");
+    EXPECT_EQ(Slot(1).ReplaceText, "");
+    EXPECT_EQ(Slot(1).ReplaceHexLength, 0);
+    EXPECT_EQ(Slot(1).ReplaceOn, 0);
 }
 
 TEST_F(SlotFixture, StringCountAndModes) {
